When a save or delete meets a row that was changed elsewhere, the message lists every column whose stored value differs from the form. It therefore presents columns that only the clerk edited as changed elsewhere, and it shows nothing at all when both made the same change. The question about a row deleted elsewhere lists no values.

The clerk should see separately what was changed elsewhere and which of their own changes are still unsaved, both with the value originally read. In a save that covers the changes of every set involved, since answering Tidak discards them. Each answer should say what it gives up.

The present storedValues compares two things: the row as it is stored now, from conflict.stored(), and the text of the field on the form. Any difference becomes a line holding the column and the stored value. changedElsewhere then puts those lines under a sentence saying that the data was changed elsewhere since it was read, so the clerk reads each line as somebody else's change.

That reading is wrong whenever the clerk has typed something, and during a save that is the normal case. A column can differ from the stored row because another window changed it, because the clerk changed it, or because both did. Comparing only stored and current values cannot tell these apart. The value the form originally read is missing from the comparison, and RecordSet already offers it through fieldAsRead.

Take a row read with Kapasitas 20 and Lokasi Utara. The clerk types 25 into Kapasitas while another window saves Lokasi as Selatan. Today the list is "Kapasitas: 20" and "Lokasi: Selatan". The first line tells the clerk that somebody set the capacity to 20, although nobody touched it, and the 25 about to be kept or lost does not appear in the message.

With the value as read in the comparison, the stored list holds just "Lokasi: Selatan, semula Utara". A second block, headed by the name of the table, holds "Kapasitas: 25, semula 20". The clerk sees that the two changes do not touch the same column, which is the fact needed to choose between Ya and Tidak.

The second example is the one where both sides agree. If the clerk also typed Selatan and changed nothing else, stored and field texts are equal, so the present message has no line of values below its heading. The new comparison shows "Lokasi: Selatan, semula Utara" in both blocks, which makes the agreement plain.

One case can still leave the stored list empty. Values are compared as text, so a NULL that became an empty text looks the same, and the record set may well count it as a conflict. I keep the text comparison, because a line whose two sides look alike helps nobody, and I put a short sentence in place of the empty list. Related to this, an empty value is written as "(kosong)", since otherwise a cleared column would show as a name, a colon and then nothing.

The unsaved changes matter beyond the row in conflict. Answering Tidak in a save runs forgetChanges, which calls cancelUpdate on each set that has a current row. The letter form saves two sets together, so a conflict in one of them also throws away what was typed in the other, and today's message does not mention it. For this reason the unsaved block is built from the sets given to saveWithCare and not only from conflict.recordset(). Each block carries the set's source(), because two tables may share a column name.

The question about a deleted row has the same gap. It shows conflict.message() and asks whether to store the row again, but says nothing about the entry that No drops. The same unsaved blocks fit there, between the message and the question. I also spell out what Tidak and Batal do, as the question for a changed row already does, and I let that other question say that Tidak discards unsaved changes.

In deleteWithCare the list of sets has to be narrower. Refusing the deletion calls takeStored on the conflicting set alone, so only that set's typed values are replaced, and I pass just rs. The question gains a sentence saying that Tidak gives up the deletion and takes the stored data. Answer::No stays the default button there.

New rows need care. A row that was added and not stored yet was never read, and I do not want to depend on what fieldAsRead returns for it. A small helper returns an empty QVariant when isNewRow() is true and asks fieldAsRead otherwise. The filled columns of a new row then appear as unsaved with "semula (kosong)", which is accurate. This can happen when a second set in the same save is on a new row, or after storeAgain when the retry meets another conflict.

A set without a current row also needs its own path. storedValues already lists all stored columns in that case, and I keep that, without the part about the earlier value because there is nothing to compare with. unsavedChanges skips such a set, just as forgetChanges does, so the list and the sets that get cancelled follow the same rule.

I considered settling harmless conflicts without asking, for instance when the two changes touch different columns. That would move a decision from the clerk into this loop, and it would depend on exactly which columns saveOver writes, which I would have to check in the record set first. I also considered one table with three values per column, but a plain message box has no alignment, and a single list would again mix the two origins. Two lists with the earlier value beside each entry stay readable as plain text.

The callers are not affected in what they pass or receive. The signatures of saveWithCare and deleteWithCare stay, and so do the buttons and the handling of each answer; only the wording of the three questions changes. I keep the form "column: value" at the start of every line and the existing opening sentence, so anything that looks for these parts in the text still finds them. Values go through the two- and three-argument forms of arg where several are inserted, so a percent sign typed by a clerk is not taken for a placeholder.

Tests can read the text through setMsgBoxHandler. They should pin down that a column edited only by the clerk appears under the unsaved heading and not among the stored values, that the same change on both sides appears in both lists, and that a save of two sets names the pending change of the set without the conflict. A deleted row with a typed change and a cleared column showing "(kosong)" are worth a case each. One more should refuse a deletion and check that the message lists the changes of the conflicting set alone.

@@ -2,9 +2,10 @@
  * Runs a save or a delete in a loop and settles each row conflict it throws with the clerk. Each
  * RowConflict names its record set and says whether the row was deleted or changed elsewhere. The
  * clerk's answer decides what follows: store again or over the stored row and loop, take the
- * stored row and stop, or stop with the entry kept. storedValues builds the message by setting the
- * conflict's stored values against the set's current fields. Any other data error ends the loop at
- * once, and a Declined one ends it without a message.
+ * stored row and stop, or stop with the entry kept. The message keeps two things apart by setting
+ * both against the row as the form read it: storedValues lists what was saved elsewhere since, and
+ * unsavedChanges lists what the clerk stands to lose. Any other data error ends the loop at once,
+ * and a Declined one ends it without a message.
  */
 #include "forms/conflict.h"
 
@@ -20,29 +21,83 @@
 
 const QString Title = QStringLiteral("Pesan");
 
-// The stored values that differ from what the form shows, one "column: value" a line.
+// A value as the messages show it; an empty one is named, or its line would end at the colon.
+QString shown(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(kosong)") : text;
+}
+
+// The current row's value as the form read it; a row not stored yet was never read, so it
+// counts as empty.
+QVariant valueAsRead(const data::RecordSet* rs, int column)
+{
+    return rs->isNewRow() ? QVariant() : rs->fieldAsRead(rs->columnNames()[column]);
+}
+
+QString changedLine(const QString& column, const QVariant& now, const QVariant& before)
+{
+    return QStringLiteral("%1: %2, semula %3").arg(column, shown(now), shown(before));
+}
+
+// The values saved elsewhere since the form read the row, one "column: value" a line.
 QString storedValues(const RowConflict& conflict)
 {
     // With no current row every stored column is listed; otherwise only the columns whose stored
-    // text differs from the field's text are listed, so unchanged columns stay out of the message.
+    // text differs from the text read are listed. A column that only the clerk changed is not
+    // among them: it belongs to unsavedChanges.
     const data::RecordSet* rs = conflict.recordset();
     QStringList lines;
     for (int i = 0; i < rs->columnCount(); ++i) {
         const QVariant stored = conflict.stored().value(i);
-        if (!rs->hasCurrent() || stored.toString() != rs->field(i).toString())
-            lines << QStringLiteral("%1: %2").arg(rs->columnNames()[i], stored.toString());
-    }
+        if (!rs->hasCurrent()) {
+            lines << QStringLiteral("%1: %2").arg(rs->columnNames()[i], shown(stored));
+            continue;
+        }
+        const QVariant before = valueAsRead(rs, i);
+        if (stored.toString() != before.toString())
+            lines << changedLine(rs->columnNames()[i], stored, before);
+    }
+    // Values may differ without their texts doing so (NULL and an empty text).
+    if (lines.isEmpty())
+        return QStringLiteral("(tidak ada nilai yang tampak berbeda)");
     return lines.join(QLatin1Char('\n'));
 }
 
-QString changedElsewhere(const RowConflict& conflict)
+// The changes of the sets' current rows that are not stored yet: a block for each set that has
+// any, headed by its table. Empty when there are none.
+QString unsavedChanges(std::initializer_list<data::RecordSet*> sets)
+{
+    QString blocks;
+    for (const data::RecordSet* rs : sets) {
+        if (!rs->hasCurrent())
+            continue;
+        QStringList lines;
+        for (int i = 0; i < rs->columnCount(); ++i) {
+            const QVariant typed = rs->field(i);
+            const QVariant before = valueAsRead(rs, i);
+            if (typed.toString() != before.toString())
+                lines << changedLine(rs->columnNames()[i], typed, before);
+        }
+        if (!lines.isEmpty())
+            blocks += QStringLiteral("\n\nBelum tersimpan di %1:\n%2")
+                          .arg(rs->source(), lines.join(QLatin1Char('\n')));
+    }
+    return blocks;
+}
+
+// `sets` are those whose unsaved changes are lost when the clerk takes the stored row.
+QString changedElsewhere(const RowConflict& conflict,
+                         std::initializer_list<data::RecordSet*> sets)
 {
     return QStringLiteral("Data ini sudah diubah di tempat lain sejak dibaca. Yang tersimpan "
                           "sekarang:\n%1")
-        .arg(storedValues(conflict));
+               .arg(storedValues(conflict)) +
+           unsavedChanges(sets);
 }
 
 // Cancels the pending edit of each set that still has a current row; sets without one are skipped.
+// unsavedChanges goes by the same rule, so the clerk has seen what is let go of here.
 void forgetChanges(std::initializer_list<data::RecordSet*> sets)
 {
     for (data::RecordSet* rs : sets)
@@ -65,7 +120,10 @@
             data::RecordSet* rs = conflict.recordset();
             if (conflict.kind() == RowConflict::Kind::Deleted) {
                 switch (msgBox(
-                    QStringLiteral("%1\nSimpan lagi sebagai data baru?").arg(conflict.message()),
+                    QStringLiteral("%1%2\n\nSimpan lagi sebagai data baru? Tidak: data ini dilepas "
+                                   "dan perubahan yang belum tersimpan dibuang. Batal: kembali "
+                                   "ke isian.")
+                        .arg(conflict.message(), unsavedChanges(sets)),
                     Title, Icon::Question, Buttons::YesNoCancel, form)) {
                 // Yes stores the vanished row anew and retries. No cancels every set's edits and
                 // then drops the row from its set. Cancel, or closing the box, keeps the entry as
@@ -78,9 +136,10 @@
                 default: return Saved::Kept;
                 }
             }
-            switch (msgBox(changedElsewhere(conflict) +
+            switch (msgBox(changedElsewhere(conflict, sets) +
                                QStringLiteral("\n\nYa: simpan isian Anda di atasnya. Tidak: pakai "
-                                              "data yang tersimpan. Batal: kembali ke isian."),
+                                              "data yang tersimpan, perubahan yang belum tersimpan "
+                                              "dibuang. Batal: kembali ke isian."),
                            Title, Icon::Question, Buttons::YesNoCancel, form)) {
             // Yes hands the conflict to saveOver and retries. No forgets every set's edits first
             // and only then takes the stored values into the conflicting set.
@@ -120,8 +179,12 @@
                 rs->forgetCurrent();
                 return true;
             }
-            if (msgBox(changedElsewhere(conflict) + QStringLiteral("\n\nTetap hapus?"), Title,
-                       Icon::Question, Buttons::YesNo, form, Answer::No) != Answer::Yes) {
+            // A refusal takes the stored values into the conflicting set alone, so only its
+            // unsaved changes are listed.
+            if (msgBox(changedElsewhere(conflict, {rs}) +
+                           QStringLiteral("\n\nTetap hapus? Tidak: batal menghapus dan pakai data "
+                                          "yang tersimpan."),
+                       Title, Icon::Question, Buttons::YesNo, form, Answer::No) != Answer::Yes) {
                 rs->takeStored(conflict);
                 return false;
             }
